In the generated class modules, search turns to its greater-or-equal terms only when the first recordset does not open. A selection that opens but holds no row never leads to the next row in index order, so a lookup by a partial or missing key ends with nothing.

Let the caller of search ask for that nearest row when no row matches. z_return_code should then be 2 when a following row is read, and 1 when there is none either. Calls written as today must behave as they do now, and findfirst and findlast must keep their generated text.

The generated search method is written from kFind together with findfirst and findlast, and its particular behaviour sits behind the retry row set. Those lines rebuild my_sql with my_where_sup, open a second recordset, and set z_return_code to 2 before calling my_lect. They all follow the else of the test on the first recordset, and the comment above the table says the same: search tries again when the first recordset does not open.

That condition is the cause of the gap. In ADO, a select that matches no row still opens its recordset: state is not 0 and eof is True. An unmatched key therefore takes the branch that calls my_lect and closes dbl, and it never reaches the greater-or-equal statement. The code that could find a near row exists, but the ordinary miss does not lead to it.

Take a table whose key column holds A, K and P, and a caller who searches for M. Today the first select opens with no row, my_lect runs at the end of an empty recordset, and the row P is not looked for. With the near match asked for, the empty recordset is closed, the my_where_sup statement opens on P as the first row in index order, z_return_code becomes 2 and my_lect reads P. A search for Z finds both selections empty, so z_return_code is set to 1 before my_lect.

I make this an option of the generated method and do not change what an empty selection means for everyone. VB6 programs that already use these classes may treat a miss as a reason to insert a row, and giving them a neighbouring row unasked would be wrong. An Optional ByVal Boolean parameter placed last, with False as its default, lets calls with two arguments compile and behave as before.

The new lines are simplest when the two reasons for a second attempt share one path. If the first recordset is open, near_match is True and dbl.eof holds, search closes dbl. From there its state is 0, exactly as if it had never opened, and one block runs the greater-or-equal statement. A final block then reads and closes whichever recordset is open, or sets z_return_code to 1 when neither is. This avoids writing the retry twice inside nested branches.

VB6 evaluates both sides of And, and reading eof on a closed recordset raises an error. For that reason each test of dbl.eof stands inside an If dbl.state <> 0 block and is not joined to the state test on one line. The second eof test also checks near_match, so a two-argument call whose first recordset does not open and whose second one opens empty still gets 2 ahead of my_lect, as in the present retry lines. When near_match is True and the first select does find a row, eof is False in both tests and z_return_code stays 0.

With this flow, search no longer has the shape of the other two methods. Keeping it in kFind would mean tagging the signature and most of the body with retry and its negation, which makes the block hard to read as VB6. I give search its own table, kSearch, and leave kFind to findfirst and findlast, where only the last row set is still needed. The else branch of kFind keeps the plain z_return_code = 1 that it already writes for those two methods, so their text does not change.

On the writing side, the find lambda loses its retry argument, and search becomes a direct writeClassLines call with kSearch. It stays after findlast and before findnext, so the order of the methods in the module is the same. finderLineTables has to return the new table as well, because the line-table test takes its tables from that function and would otherwise pass over kSearch. The comment above kFind also has to stop describing search.

One point still has to be checked outside these lines: what my_lect does to z_return_code at the end of a recordset. It probably copes with an empty one, since the present code calls it without testing eof first. I set the code before my_lect, in the same order as the present retry lines, so anything my_lect reports itself still has the last word.

A test should expand the module for a small table and pin down that search has the optional parameter, that the my_where_sup statement appears once, and that it follows the block which closes an empty recordset. It should also confirm that findfirst and findlast hold neither the parameter nor my_where_sup, and that only findlast holds the movelast line. Any stored expected text of a whole class module has to be compared again for search, because the body of that method is laid out differently even though a two-argument call behaves the same.

@@ -17,10 +17,9 @@
 End Function
 )"};
 
-// findfirst, findlast and search read the same selection; findlast moves to its end first,
-// unless the selection is empty, and search tries again with greater-or-equal terms when
-// the first recordset does not open.
-const LineTable kFind{u"class module find", {u"method", u"table"}, {u"last", u"retry"}, uR"(
+// findfirst and findlast read the same selection; findlast moves to its end first, unless
+// the selection is empty.
+const LineTable kFind{u"class module find", {u"method", u"table"}, {u"last"}, uR"(
 Public Sub <method>(ByVal my_cnx As ADODB.Connection, num_index As Integer)
     my_sql="select * from <table:sql>" & my_where & my_order(num_index)
     Set dbl = New ADODB.Recordset
@@ -31,17 +30,37 @@
         my_lect
         dbl.close
         else
-[!retry]        z_return_code = 1
-[retry]        my_sql="select * from <table:sql>" & my_where_sup & my_order(num_index)
-[retry]        Set dbl = New ADODB.Recordset
-[retry]        dbl.Open my_sql, my_cnx, 2, 3, 8
-[retry]        If dbl.state <> 0 then
-[retry]            z_return_code = 2
-[retry]            my_lect
-[retry]            dbl.close
-[retry]            else
-[retry]            z_return_code = 1
-[retry]        End If
+        z_return_code = 1
+    End If
+End Sub
+)"};
+
+// search reads the selection of findfirst, and tries again with greater-or-equal terms
+// (z_return_code 2) when the first recordset does not open or, if the caller asks for a
+// near match, when it holds no row: it is closed, and so takes the same way. A near match
+// that finds no row either gives 1. VB6 evaluates both sides of "and", so eof is only
+// read inside a test of the state.
+const LineTable kSearch{u"class module search", {u"table"}, {}, uR"(
+Public Sub search(ByVal my_cnx As ADODB.Connection, num_index As Integer, Optional ByVal near_match As Boolean = False)
+    my_sql="select * from <table:sql>" & my_where & my_order(num_index)
+    Set dbl = New ADODB.Recordset
+    dbl.Open my_sql, my_cnx, 2, 3, 8
+    z_return_code = 0
+    If dbl.state <> 0 then
+        if near_match and dbl.eof then dbl.close
+    End If
+    If dbl.state = 0 then
+        my_sql="select * from <table:sql>" & my_where_sup & my_order(num_index)
+        Set dbl = New ADODB.Recordset
+        dbl.Open my_sql, my_cnx, 2, 3, 8
+        z_return_code = 2
+    End If
+    If dbl.state <> 0 then
+        if near_match and dbl.eof then z_return_code = 1
+        my_lect
+        dbl.close
+        else
+        z_return_code = 1
     End If
 End Sub
 )"};
@@ -75,13 +94,13 @@
 void writeFinderMethods(ModuleFile& file, const ClassTable& table)
 {
     writeClassLines(file, kList, table);
-    const auto find = [&](const QString& method, bool last, bool retry) {
+    const auto find = [&](const QString& method, bool last) {
         writeClassLines(file, kFind, table, {{QStringLiteral("method"), method}},
-                        {{QStringLiteral("last"), when(last)}, {QStringLiteral("retry"), when(retry)}});
+                        {{QStringLiteral("last"), when(last)}});
     };
-    find(QStringLiteral("findfirst"), /*last=*/false, /*retry=*/false);
-    find(QStringLiteral("findlast"), /*last=*/true, /*retry=*/false);
-    find(QStringLiteral("search"), /*last=*/false, /*retry=*/true);
+    find(QStringLiteral("findfirst"), /*last=*/false);
+    find(QStringLiteral("findlast"), /*last=*/true);
+    writeClassLines(file, kSearch, table);
     writeClassLines(file, kStep, table,
                     {{QStringLiteral("method"), QStringLiteral("findnext")},
                      {QStringLiteral("row_test"), QStringLiteral("not dbl.eof")},
@@ -94,7 +113,7 @@
 
 QList<const LineTable*> finderLineTables()
 {
-    return {&kList, &kFind, &kStep};
+    return {&kList, &kFind, &kSearch, &kStep};
 }
 
 } // namespace generators::classmodule
